The tests that point the program at another cache directory do not put the setting back reliably. `transportCopy` leaves `TORVEX_CACHE_DIR` unset after each row, so `init()` then empties the folders of the default cache directory, or the files of the working directory when no cache folder is usable.

Each test should leave the variable as it found it, unset included, however the test ends. `init()` should fail rather than empty a folder that is not the run's own. The leftover check in `transportCopy` should always look in the folder the download used, and a published transport copy should not outlive its row.

The weakness sits between the tests rather than inside any one of them. `transportCopy` sets `TORVEX_CACHE_DIR` to a temporary directory, runs one download and then calls `qunsetenv("TORVEX_CACHE_DIR")`. That is only right if the variable was unset to begin with. If the run was started with a cache directory of its own, that choice is lost after the first row.

The loss matters because Qt Test calls `init()` before every data row, not once per function. `init()` asks `PackageDownloadCache` for `partialDir()` and `installedDir()` and removes every file it finds in them. Those functions fall back to `/var/cache/torvex-upgrade` when neither the settings nor the variable name a directory. So from the second row of `transportCopy` on, the cleanup works on the real cache of the machine.

For an ordinary user it can be worse. `installedDir()` returns an empty string when the directory is not usable, and `init()` passes that straight to `QDir`. An empty path means the current working directory to `QDir`, so the loop lists the files there and removes them. A test run from a build folder could delete that folder's own files.

Take a run started with `TORVEX_CACHE_DIR=/build/cache`. Today the first row of `transportCopy` switches to its temporary directory and ends with the variable unset, and `init()` for the row "none published" empties folders under `/var/cache/torvex-upgrade`, or the working directory if that one is refused. With the variable restored, the same `init()` sees `/build/cache` again and cleans the folders it cleaned before the first row.

`packageIsRenamedIntoPlace` is more careful, because it saves the value and restores it with a scope guard, but it has a smaller form of the same fault. `qgetenv` returns an empty array for a variable that is not set, and `qputenv` with that array leaves the variable defined and empty. It does this in both rows, even the one that never switches the cache. The cache code probably treats empty like unset, but the test should not depend on that.

Early returns are the other half of the problem. `QVERIFY` returns from the function when it fails, so a failing `zstd` call in `transportCopy` skips the `qunsetenv` at the end. The variable then names a temporary directory that has just been deleted. Restoring at the end of the body cannot cover this, whereas a destructor can.

I therefore want one small class in the anonymous namespace that remembers whether the variable was set and what it held, sets the new directory, and undoes that in its destructor. Both tests use it, so the rule exists once. Copying the scope guard into `transportCopy` would be shorter, but it would carry the unset case along with its mistake. In `packageIsRenamedIntoPlace` the object is held by a `std::unique_ptr` and created only for the row that needs another cache, so the other row does not touch the environment. The `QScopeGuard` include then has no user left and goes.

Lifetime order needs a moment of thought. In both tests the temporary directory is declared before the object that points the program at it, and the download is declared after both. Destruction therefore runs in the useful order: the download goes first, then the variable is restored, then the directory is removed. The override now also lasts through the final checks of `transportCopy`, which is harmless, since they concern the same cache.

Restoring correctly is not enough protection for a function that deletes files, so `init()` should check before it empties the folders. I keep the value of `CacheDir::base()` from the first call in a function-local static and compare against it on each later call. If a future test leaks its cache directory, the next `init()` fails instead of cleaning somewhere else. A second check refuses an empty folder name, which closes the working directory case. Neither check should trouble a healthy run, because the tests that keep partial files or an installed copy already need both folders to be usable.

The served `.zst` file has the same early-return weakness. It is removed only near the end of `transportCopy`, after checks that can return first, and a copy left on the server would be offered to the row "none published". `init()` already removes the delta from the server root for this reason, so the transport copy belongs next to it. The removal in the test body is then redundant.

The last check of `transportCopy` has a related gap. It looks in `partial` below its temporary directory, but `PackageDownloadCache` keeps partial files beside the temporary files when the cache lies on another file system than `FixedPaths::tmpDir()`. A default `QTemporaryDir` can be on such a file system, for instance with `/tmp` in memory and `TORVEX_TMP_DIR` on disk. The check would then list a folder the download never used and pass whatever was left behind. Creating the cache below `FixedPaths::tmpDir()` rules that out, and comparing `partialDir()` with the expected folder before the download pins it.

The expectations about downloads stay as they are: the request lists, the logged texts and the package bytes compared are the same. The tests need no separate case for the restoration, since the comparison in `init()` exercises it before every row that follows a switch. If `transportCopy` went back to unsetting the variable in a run that sets it, its second row would fail at that comparison, provided the settings file names no cache directory itself.

@@ -19,7 +19,6 @@
 #include <QFile>
 #include <QJsonObject>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -46,6 +45,33 @@
     p.start(QStringLiteral("zstd"), QStringList{QStringLiteral("-q"), QStringLiteral("-f")} + args);
     return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
+
+// Points the program at another cache directory for as long as this lives. However the test is
+// left (a failed check and a skip return early), the variable is then as it was found, and
+// unset again when it was unset: init() empties folders of the directory it names.
+class CacheDirOverride
+{
+public:
+    explicit CacheDirOverride(const QString &dir)
+        : m_wasSet(qEnvironmentVariableIsSet(variable)), m_before(qgetenv(variable))
+    {
+        qputenv(variable, dir.toLocal8Bit());
+    }
+    ~CacheDirOverride()
+    {
+        if (m_wasSet)
+            qputenv(variable, m_before);
+        else
+            qunsetenv(variable);
+    }
+
+private:
+    Q_DISABLE_COPY(CacheDirOverride)
+
+    static constexpr const char *variable = "TORVEX_CACHE_DIR";
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 } // namespace
 
@@ -137,12 +163,20 @@
     m_server.clearControl();
     m_cache.clearControl();
     QFile::remove(FixedPaths::packageFile(packageName));
+    // Only the cache directory this run began with is emptied: a test that left another one
+    // behind is told here, before anything of that one is removed.
+    static const QString cacheBase = CacheDir::base();
+    QCOMPARE(CacheDir::base(), cacheBase);
     for (const QString &dir :
          {PackageDownloadCache::partialDir(), PackageDownloadCache::installedDir()}) {
+        // To QDir, "" is the working directory.
+        QVERIFY2(!dir.isEmpty(), "the cache directory cannot be used");
         for (const QFileInfo &entry : QDir(dir).entryInfoList(QDir::Files))
             QFile::remove(entry.filePath());
     }
+    // What a test before this one published beside the package.
     QFile::remove(m_server.root() + deltaPath);
+    QFile::remove(m_server.root() + packagePath + QStringLiteral(".zst"));
 }
 
 void TestPackageDownload::oneResult_data()
@@ -311,14 +345,13 @@
 void TestPackageDownload::packageIsRenamedIntoPlace()
 {
     QFETCH(bool, cacheElsewhere);
-    const QByteArray cacheBefore = qgetenv("TORVEX_CACHE_DIR");
-    const auto restore = qScopeGuard([&] { qputenv("TORVEX_CACHE_DIR", cacheBefore); });
     std::unique_ptr<QTemporaryDir> elsewhere;
+    std::unique_ptr<CacheDirOverride> cacheDir;
     if (cacheElsewhere) {
         elsewhere = std::make_unique<QTemporaryDir>(QStringLiteral("/dev/shm/tst_pkgdl-XXXXXX"));
         if (!elsewhere->isValid())
             QSKIP("no /dev/shm");
-        qputenv("TORVEX_CACHE_DIR", elsewhere->path().toLocal8Bit());
+        cacheDir = std::make_unique<CacheDirOverride>(elsewhere->path());
         if (CacheDir::sameFileSystem(elsewhere->path(), FixedPaths::tmpDir()))
             QSKIP("/dev/shm is on the temporary directory's file system here");
     }
@@ -493,8 +526,13 @@
     QFETCH(QString, copy);
     QFETCH(QStringList, requests);
     QFETCH(QString, logged);
-    QTemporaryDir cache;
-    qputenv("TORVEX_CACHE_DIR", cache.path().toLocal8Bit());
+    // On the temporary directory's file system: the partial files are then kept in this cache
+    // itself, and the check for leftovers looks where the download worked.
+    QTemporaryDir cache(FixedPaths::tmpDir() + QStringLiteral("/tst_pkgdl-XXXXXX"));
+    QVERIFY2(cache.isValid(), qPrintable(cache.errorString()));
+    const CacheDirOverride cacheDir(cache.path());
+    const QString partials = CacheDir::base() + QStringLiteral("/partial");
+    QCOMPARE(PackageDownloadCache::partialDir(), partials);
     const QString zst = m_keys.filePath(QStringLiteral("served.zst"));
     QFile::remove(zst);
     if (copy == QLatin1String("good"))
@@ -522,8 +560,6 @@
     const bool ended = done.wait(30000);
     qInstallMessageHandler(previous);
     sink = nullptr;
-    qunsetenv("TORVEX_CACHE_DIR");
-    QFile::remove(m_server.root() + packagePath + QStringLiteral(".zst"));
     QVERIFY(ended);
     const auto result = done.first().first().value<DownloadResult>();
     QVERIFY2(result.ok(), qPrintable(result.reason));
@@ -531,7 +567,7 @@
     QCOMPARE(m_server.requests().mid(before), requests);
     QVERIFY2(!log.filter(logged).isEmpty(), qPrintable(log.join(QLatin1Char('\n'))));
     // Nothing of the transport copy or its unpacking is left behind.
-    QCOMPARE(QDir(cache.filePath(QStringLiteral("partial"))).entryList(QDir::Files), QStringList());
+    QCOMPARE(QDir(partials).entryList(QDir::Files), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestPackageDownload)
